The test for documents where every page is a section of its own can pass even when pages 2 and 3 have no section start. It should fail unless the printed job really restarts a section for both later pages, because that is what it exists to guarantee.

The present check compares `doc.rfind("@start", second)` with `doc.find("@start")` and expects different positions, meaning that a later `@start` stands before page 2. That only shows that the text `@start` occurs at least twice before `%%Page: 2 2`. The converter's prolog travels in the same document, and it probably defines `@start`, since something must define the procedure before a section runs it. In that case the definition is the first match and the first section's own start is the second, so the expectation holds with no second section at all.

Suppose `@start` occurs at offset 500 in the prolog and at 9000 for the first section, while the comments of pages 1 and 2 are at 9500 and 12000. The present expectation compares 9000 with 500 and passes, although the job holds a single section. Counting from the comment of page 1 gives 0 for that job, and the test fails. If the sections of pages 2 and 3 add starts at 11500 and 13500, the count is 2 and the test passes.

So I count the occurrences of `@start` from `%%Page: 1 1` onwards and require at least 2, one for each of pages 2 and 3. Any definition in the prolog lies before that point and cannot contribute. I could instead demand a start directly in front of each page's comment, but that would tie the test to exactly where the session puts data that arrives between pages. I use a lower bound for the same reason: a first section whose start came after the comment of page 1 would legitimately make the count 3. The existing expectation stays, with a comment that says what it cannot prove.

The comment of page 1 has to be asserted before counting, as is already done for page 2. A search starting at `npos` would find nothing, and the failure would wrongly blame the sections. The counting goes into a small static helper in the fixture, which keeps the search loop out of the test body. The comparison of rendered ink is unaffected and still covers what the pages look like.

@@ -134,6 +134,12 @@
     }
     return out;
   }
+  // How often `text` occurs in `doc` from the position `at` on.
+  static int CountFrom(const std::string& doc, const std::string& text, size_t at) {
+    int n = 0;
+    for (at = doc.find(text, at); at != std::string::npos; at = doc.find(text, at + text.size())) ++n;
+    return n;
+  }
   // The tests pass toprinter as false, and the destination is set by the frontend's answer to the
   // dialog.
   void Call(bool bypass, bool toprinter, bool usestdps) {
@@ -184,6 +190,13 @@
   ASSERT_NE(second, std::string::npos);
   // The second section's start and fonts come just before its page.
   EXPECT_NE(doc.rfind("@start", second), doc.find("@start")) << doc;
+  // A prolog that defines @start satisfies the check above together with the first section alone.
+  // Past the first page's comment there is no prolog, so the starts found there belong to sections:
+  // at least one each for pages 2 and 3.
+  const size_t first = doc.find("%%Page: 1 1");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_GE(CountFrom(doc, "@start", first), 2) << doc;
   EXPECT_EQ(Ink(tmp.File("lp.job")), expected);
 }
 
